The configuration page tests check a volume change unevenly. The stepped cases compare the stored values, the play records behind them and both audio volumes. The reset checks no records and only the effect volume in the audio, and the held-key checks read one stored field. Holding right is tried only at 100, where a repeated step cannot show.

Please hold resets and held keys to the same standard as single steps. Also cover a failed write from the sound row, and left and right on the rows without a volume. Reset and leaving should be separate tests.

A volume change on this page has three effects that matter to a player. The new value is stored in the first eight bytes of SAVEDATA\data.svd, the play records behind those bytes stay as they were, and the audio object takes over both volumes. The tests know about all three, but they do not ask for all three each time.

The table of single steps is the thorough one. It fills the bytes from index 8 onwards with a pattern, and after each key press it compares both stored fields, the remaining bytes and both audio volumes. The code for this sits inside that one test, partly before the table and partly in the loop body, so no other test can use it. That is probably why the other tests settle for less.

The reset test shows the gap best. It reads the two stored fields and expects 50 in each, then expects 0.5 from getVolumeSE. It says nothing about getMasterVolumeBGM and nothing about the play records. A reset that cleared the rest of the file would pass, although a player would lose the records.

Its starting point is also weaker than its comment suggests. writeVolumes(5, 95) changes only the file, so the audio still holds whatever it had on arrival. If that is the default of 50, which is likely, the expected 0.5 would hold even for a reset that never touched the audio. The audio has to differ from 50 before the reset for the check to mean anything.

I can arrange that with the page's own behaviour. If I store 10 and 95 and press left once on the music row, the step of 5 leaves 5 and 95 in the file and applies 0.05 and 0.95 to the audio. I check that state first. After the reset, both stored fields must be 50 and both audio volumes 0.5, so each of the four values has to move.

The held-key part has a different hole. The cursor is on the sound row at 100 when right is held for 40 frames, and the test expects 100. One step gives 100 there, and so do eight, because the value is capped. Only the left hold, which ends at 95, can reveal a repeat. I keep both checks and add a right hold from 50, which must end at 55. If the step repeated, the result would be 60 or more.

I also want one hold on the music row, since so far only the sound row is held. After the right hold the stored pair is 70 and 55. One press of up moves to the music row, and holding left there must give 65 and 55. Each hold in the sequence uses a different key from the one before it, so every key is seen released before it is held again.

To give these checks the same strength, I move the pattern and the comparison into the fixture. fillRecords writes the pattern and remembers the bytes, and expectVolumes compares the audio, both stored fields and the remembered bytes. I considered copying the comparison into each test instead, but separate copies can drift apart. With one shared check, a test cannot quietly leave out a part.

Two details of the shared check need care. It compares the file size with the remembered size before it reads any field, because field reads four bytes without looking at the length, and a missing file would come back as an empty vector. It checks the audio before that size assertion, so a damaged file does not hide what the audio did. A test that forgets to fill the records fails on the size instead of passing on an empty comparison. The callers wrap fillRecords in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

A failed write cannot use the full check, because there is no file to compare. For that case I separate the audio half as expectAudio. The missing file reads as 0, so a press of right on the music row must give 0.05 for the music, which is already checked, and 0 for the effects, which is not. The page header promises that the audio object gets both volumes even when the file cannot be written, so the second value belongs in the test.

The same test can then cover the sound row. Nothing has been stored after the first failure, so moving down and pressing right starts from 0 for both volumes again. The audio must now hold 0 for the music and 0.05 for the effects, and a second message must have been shown. The two presses expect opposite pairs, so a value left over from the first press would be noticed. The existing check that no file appears then runs after both failures.

The header also says that a volume is stepped on rows 0 and 1 only, and I want a test for the other three. It starts with one step on the music row, from 65 to 70 with the effects at 35, so that file and audio agree. It then walks up through Back, Reset and the key configuration row, presses left and right on each, and expects 70 and 35 after every single press. Checking only after the pair would be a mistake, because a step down followed by a step up cancels out.

I split the reset from the cancel part that follows it. They are two rules, and a failure in one should not blur the other. There is a practical reason too: the reset test now fills the records with an arbitrary pattern, and I would rather not carry that pattern off the page into code that may read real records. The cancel test goes to the Reset row with two presses of up, so cancel still starts from the same row, and its assertions stay as they are.

All of this stays within what the page already promises, so the new expectations should hold for the program as it is. The two I rest on inference are that up moves one row at a time all the way to the key configuration row, and that the second failed press is reported like the first. Both follow the pattern that the existing checks establish for neighbouring rows and for the first press.

@@ -48,6 +48,17 @@
         return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
             static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
     }
+    // Gives the play records after the volumes a varying pattern, cut to a byte (index 37 gives 259,
+    // stored as 3), so that shifted or zeroed records would show, and keeps it for expectVolumes.
+    void fillRecords()
+    {
+        std::vector<std::uint8_t> bytes = dataFile();
+        ASSERT_GE(bytes.size(), 33u);
+        for (std::size_t i = 8; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        game.writeFile("SAVEDATA\\data.svd", std::string(bytes.begin(), bytes.end()));
+        records.assign(bytes.begin() + 8, bytes.end());
+    }
     // Rewrites the whole file with only its first eight bytes changed: music at 0, sound at 4. The
     // file must already hold those eight bytes.
     void writeVolumes(std::int32_t music, std::int32_t sound) const
@@ -59,6 +70,26 @@
         }
         game.writeFile("SAVEDATA\\data.svd", std::string(bytes.begin(), bytes.end()));
     }
+    // The audio holds a volume as a fraction: 55 in the file is 0.55 there.
+    static void expectAudio(std::int32_t music, std::int32_t sound)
+    {
+        EXPECT_FLOAT_EQ(g_audio->getMasterVolumeBGM(), static_cast<float>(music) * 0.01f);
+        EXPECT_FLOAT_EQ(g_audio->getVolumeSE(), static_cast<float>(sound) * 0.01f);
+    }
+    // Both volumes stored and applied, and the play records untouched. Needs fillRecords first. The
+    // audio is checked before the file, so that a damaged file does not hide it.
+    void expectVolumes(std::int32_t music, std::int32_t sound) const
+    {
+        expectAudio(music, sound);
+        const std::vector<std::uint8_t> stored = dataFile();
+        ASSERT_EQ(stored.size(), records.size() + 8);
+        EXPECT_EQ(field(stored, 0), music);
+        EXPECT_EQ(field(stored, 4), sound);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 8, stored.end()), records);
+    }
+
+    // The bytes after the volumes, as fillRecords left them.
+    std::vector<std::uint8_t> records;
 };
 
 } // namespace
@@ -66,13 +97,7 @@
 TEST_F(ConfigTest, VolumeStepsAreStoredInPlaceAndAppliedToTheAudio)
 {
     // Play records after the volumes must survive every change.
-    std::vector<std::uint8_t> bytes = dataFile();
-    ASSERT_GE(bytes.size(), 33u);
-    // A varying pattern, cut to a byte (index 37 gives 259, stored as 3), so that shifted or
-    // zeroed records would show.
-    for (std::size_t i = 8; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    game.writeFile("SAVEDATA\\data.svd", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(fillRecords());
 
     struct Case {
         int downPresses;
@@ -96,13 +121,7 @@
         for (int i = 0; i < c.downPresses; ++i)
             tap(KEY_DOWN);
         tap(c.key);
-        const auto after = dataFile();
-        EXPECT_EQ(field(after, 0), c.musicAfter);
-        EXPECT_EQ(field(after, 4), c.soundAfter);
-        EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 8, after.end()),
-            std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()));
-        EXPECT_FLOAT_EQ(g_audio->getMasterVolumeBGM(), static_cast<float>(c.musicAfter) * 0.01f);
-        EXPECT_FLOAT_EQ(g_audio->getVolumeSE(), static_cast<float>(c.soundAfter) * 0.01f);
+        expectVolumes(c.musicAfter, c.soundAfter);
     }
     // Other messages may have been shown, so only the last one is checked.
     EXPECT_TRUE(game.messages().empty() || game.messages().back() != "音量の設定を保存できません。");
@@ -111,9 +130,17 @@
     hold(KEY_RIGHT, 40);
     // The last case left the cursor on the sound row at 100, so right has no room and left takes a
     // single step to 95.
-    EXPECT_EQ(field(dataFile(), 4), 100);
+    expectVolumes(70, 100);
     hold(KEY_LEFT, 40);
-    EXPECT_EQ(field(dataFile(), 4), 95);
+    expectVolumes(70, 95);
+    // From 50 there is room to the right as well, so a repeated step would show.
+    writeVolumes(70, 50);
+    hold(KEY_RIGHT, 40);
+    expectVolumes(70, 55);
+    // The music row keeps the same rule.
+    tap(KEY_UP);
+    hold(KEY_LEFT, 40);
+    expectVolumes(65, 55);
 }
 
 TEST_F(ConfigTest, AFailedWriteIsReportedAndTheAudioStillFollows)
@@ -123,16 +150,26 @@
     tap(KEY_RIGHT);
     ASSERT_EQ(game.messages().size(), shown + 1);
     EXPECT_EQ(game.messages().back(), "音量の設定を保存できません。");
-    // The missing file reads as 0.
-    EXPECT_FLOAT_EQ(g_audio->getMasterVolumeBGM(), 0.05f);
+    // The missing file reads as 0 for both volumes.
+    expectAudio(5, 0);
+    // Nothing was stored, so a press on the sound row starts from 0 again and is reported too.
+    tap(KEY_DOWN);
+    tap(KEY_RIGHT);
+    ASSERT_EQ(game.messages().size(), shown + 2);
+    EXPECT_EQ(game.messages().back(), "音量の設定を保存できません。");
+    expectAudio(0, 5);
     // A failed save must not create a new file holding volumes alone.
     EXPECT_FALSE(std::filesystem::exists(game.file("SAVEDATA\\data.svd")));
 }
 
-TEST_F(ConfigTest, ResetOnceWhileEnterIsHeldAndBackLeavesWithTheCancelSound)
-{
-    // Both values differ from the default of 50, so the reset has to change each of them.
-    writeVolumes(5, 95);
+TEST_F(ConfigTest, ResetOnceWhileEnterIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRecords());
+    // Both values differ from the default of 50, in the file and, after one step, in the audio, so
+    // the reset has to change each of them.
+    writeVolumes(10, 95);
+    tap(KEY_LEFT);
+    expectVolumes(5, 95);
     // Up from the music row wraps to Back, then up to Reset.
     tap(KEY_UP);
     EXPECT_EQ(configPage().cursor, ConfigPage::BACK_ROW);
@@ -141,10 +178,14 @@
     sounds.clear();
     hold(KEY_ENTER, 20);
     EXPECT_EQ(sounds, std::vector<std::string>{"DECIDE"});
-    EXPECT_EQ(field(dataFile(), 0), 50);
-    EXPECT_EQ(field(dataFile(), 4), 50);
-    EXPECT_FLOAT_EQ(g_audio->getVolumeSE(), 0.5f);
-
+    expectVolumes(50, 50);
+}
+
+TEST_F(ConfigTest, CancelMovesToBackAndBackLeavesWithTheCancelSound)
+{
+    tap(KEY_UP);
+    tap(KEY_UP);
+    ASSERT_EQ(configPage().cursor, ConfigPage::RESET_ROW);
     // Cancel first moves to Back; deciding Back plays the cancel sound.
     sounds.clear();
     tap(KEY_CANCEL);
@@ -157,6 +198,25 @@
     EXPECT_EQ(title().currentPageIndex, TitleScene::MAIN_MENU_PAGE);
 }
 
+TEST_F(ConfigTest, LeftAndRightChangeNoVolumeOnTheOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRecords());
+    // One step on the music row brings the audio in line with the file.
+    writeVolumes(65, 35);
+    tap(KEY_RIGHT);
+    expectVolumes(70, 35);
+    for (const int row : {ConfigPage::BACK_ROW, ConfigPage::RESET_ROW, ConfigPage::KEY_CONFIG_ROW}) {
+        tap(KEY_UP);
+        ASSERT_EQ(configPage().cursor, row);
+        // Checked after each key, since a step down and a step up would cancel out.
+        for (const BYTE key : {KEY_LEFT, KEY_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (key == KEY_LEFT ? ", left" : ", right"));
+            tap(key);
+            expectVolumes(70, 35);
+        }
+    }
+}
+
 TEST_F(ConfigTest, SoundRowPreviewsTheEffectVolumeOnceASecond)
 {
     // The number of previews in a fixed run depends on where the counter starts, so it is set
